The decoded-video test proves little beyond one case. Its only clip is red with equal green and blue, so mixing up those two channels would go unnoticed, and its 4:3 picture has the same shape as the surface. No test changes the source after decoded pictures have appeared, so a stale picture or a decoder that never restarts would also pass. Please run the colour check on a portrait clip with three distinct channel values as well, reported separately for each clip, and cover a second clip replacing the first. The existing checks must stay as strict.

The decoding test makes one clip with GStreamer, plays it, waits for the first "video_frames" trace line and compares the middle pixel of a screenshot with the clip's colour. That is a good end-to-end check, because it covers the path from file to surface. Its weakness is the input: there is one colour, one picture size, and one source for the life of the player.

The colour is the first problem. kClipColour is 0xE02020, which is red 224, green 32 and blue 32. If a pixel format conversion swapped green and blue, the result would be exactly the same colour, so distance() would return 0 and the limit of 60 would be met. A swap of red and blue is caught, since that gives a distance of 384, but the green and blue channels cannot be told apart with this clip.

A clip painted 0x2040C0 closes that gap, because its channels are 32, 64 and 192. With green and blue swapped the picture would be (32, 192, 64), and the distance is 128 + 128 = 256, far above 60. Any other exchange of two channels is also over the limit: red with green gives 64, and red with blue gives 320. The first of those is close to the limit, but the red clip covers that exchange with a large margin, so the two clips complement each other.

The second problem is the shape. The clip is 160 x 120, which is 4:3, and the fixture gives the surface 480 x 360, which is 4:3 too. A picture that has to be fitted into a surface of another shape is therefore not exercised. I choose 128 x 160 for the new clip, so it is taller than wide. I still check only the middle pixel of the screenshot, because how the area beside a portrait picture is painted is not something this test should decide.

The clip's properties are currently spread out. The colour is a constant, the size is inside the caps string in makeClip() and again as literals in the test, and the failure message spells out #e02020. A second clip would mean copying all of that. I group the name, colour and size in a small Clip struct and let makeClip() take one, so the file that is written and the values that are expected come from the same place.

For running the check on both clips I considered a loop inside the existing test. That would reuse one player for both, so a failure to switch sources would look like a colour failure, and frameTraces().first() would still return the first clip's line on the second pass. A parameterised test gives each clip a fresh fixture, with its own directory, trace file and player. The body then stays nearly as it is, with GetParam() supplying the expected values.

The visible consequence is in the test's reported name. It moves from VideoFramesTest to a derived ClipColourTest and appears once for "landscape" and once for "portrait". Anyone who filters on the old full name has to adjust, and whether a script does so still has to be checked. I keep the descriptive part of the name, so a filter on that part still matches.

Clip also gets a PrintTo() overload. Without it gtest prints an unknown struct as raw bytes, and since the struct holds a pointer, those bytes are meaningless and may differ between runs. Printing the clip's name is short and stable, and the same name serves as the suffix of the instantiated test.

Changing the source is the third gap, and it needs its own test. MediaPlayer documents that a new source unloads the current one and that the player becomes Unprepared. The class also keeps flags such as m_decoderTried and m_showingDecoded, and I infer that they have to be cleared for the next clip. If one were missed, the second clip would probably show the first one's picture or a placeholder, and tests that use one source per player would not notice.

The new test plays the landscape clip until its colour is on the surface, then sets the portrait clip as the source without calling stop() first. It expects Unprepared straight away, then play() returning MediaError::None and videoDimensions() returning 128 x 160. Finally it waits until the surface's frame has the new colour. The two colours are 384 apart, so a leftover red picture cannot satisfy a limit of 60.

I wait for the colour rather than for a second trace line. The trace says which of decoding or placeholder a clip got, but the purpose here is what reaches the surface. A wait on the colour also tolerates a placeholder being drawn before the first decoded frame. The small shows() helper treats a null frame as not showing anything, which matters because the surface may hold no picture between the two clips, and reading a pixel from a null image would only produce a warning and a useless value.

The limit of 60 gets a name, since two tests now depend on it, and its value stays the same. It has to absorb JPEG loss and the conversion to YUV and back. As a rough estimate, if limited-range values were read as full range, 0x2040C0 would come out near (43, 71, 183), a distance of 27. That is comfortably inside the limit, so the new colour should not need a looser one.

None of the present expectations is weakened. The landscape clip keeps its colour and its 160 x 120 size, and the checks on the dimensions, the "decoding" trace, the trace's width and height, the screenshot and the cleared surface after stop() all remain, now for both clips. On a machine without gst-launch-1.0 the clip tests still skip with the same message, and a launch that fails is still a failure, because HasFailure() is consulted before skipping.

The cost is more calls to gst-launch-1.0: one for each parameterised run and two for the source change, each for 20 small frames. I accept that, because sharing clips between tests would need suite-wide state, while each fixture now owns its temporary directory. The clips carry different file names, so the source-change test can hold both files in that directory at once.

@@ -1,6 +1,7 @@
-// The media player's pictures: a clip made here by GStreamer from a solid colour is decoded and
-// its frames reach the surface, so a screenshot of the surface shows the colour; a movie with
-// nothing to decode keeps the placeholder frame, said once in the trace.
+// The media player's pictures: clips made here by GStreamer from a solid colour are decoded and
+// their frames reach the surface, so a screenshot of the surface shows the colour; a second clip
+// takes the place of the first; a movie with nothing to decode keeps the placeholder frame, said
+// once in the trace.
 
 #include <bb/cascades/Container>
 #include <bb/cascades/ForeignWindowControl>
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include "media_test_support.h"
 
 using namespace bb::multimedia;
@@ -20,7 +24,20 @@
 
 namespace {
 
-constexpr QRgb kClipColour = 0xE02020;  // what the test clip is painted with
+// A clip made for a test: its name, the solid colour it is painted with and its picture size.
+struct Clip {
+    const char* name;
+    QRgb colour;
+    QSize size;
+};
+
+// What gtest prints for a clip instead of its bytes.
+void PrintTo(const Clip& clip, std::ostream* os) { *os << clip.name; }
+
+constexpr Clip kLandscape{"landscape", 0xE02020, QSize(160, 120)};
+// Taller than wide, and each colour channel has a value of its own.
+constexpr Clip kPortrait{"portrait", 0x2040C0, QSize(128, 160)};
+constexpr int kColourTolerance = 60;  // a distance() that JPEG and the colour conversions stay below
 
 class VideoFramesTest : public ::testing::Test {
 protected:
@@ -44,18 +61,21 @@
         qunsetenv("CORVID_PLATFORM_TRACE");
     }
 
-    // Two seconds of a solid colour at 160 x 120 from GStreamer's test source, as Motion JPEG in a
+    // Two seconds of the clip's colour in its size from GStreamer's test source, as Motion JPEG in a
     // QuickTime movie (the same box layout as MP4), which the base and good plugins both write
     // and read.
-    QString makeClip() {
+    QString makeClip(const Clip& clip) {
         const QString gst = QStandardPaths::findExecutable("gst-launch-1.0");
         if (gst.isEmpty()) return QString();
-        const QString path = dir.filePath("solid.mov");
+        const QString path = dir.filePath(QString::fromLatin1(clip.name) + ".mov");
         QProcess p;
         p.start(gst, {"-q", "videotestsrc", "pattern=solid-color",
-                      QStringLiteral("foreground-color=0xff%1").arg(kClipColour, 6, 16, QLatin1Char('0')),
-                      "num-buffers=20", "!", "video/x-raw,width=160,height=120,framerate=10/1", "!", "jpegenc", "!",
-                      "qtmux", "!", "filesink", "location=" + path});
+                      QStringLiteral("foreground-color=0xff%1").arg(clip.colour, 6, 16, QLatin1Char('0')),
+                      "num-buffers=20", "!",
+                      QStringLiteral("video/x-raw,width=%1,height=%2,framerate=10/1")
+                          .arg(clip.size.width())
+                          .arg(clip.size.height()),
+                      "!", "jpegenc", "!", "qtmux", "!", "filesink", "location=" + path});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             ADD_FAILURE() << "gst-launch-1.0 failed: " << p.readAllStandardError().toStdString();
             return QString();
@@ -76,29 +96,42 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
-TEST_F(VideoFramesTest, DecodedFramesOfAClipShowItsColourInAScreenshot) {
-    const QString clip = makeClip();
+// Whether the middle of a picture has the colour; no picture shows none.
+bool shows(const QImage& picture, QRgb colour) {
+    if (picture.isNull()) return false;
+    return distance(picture.pixel(picture.width() / 2, picture.height() / 2), colour) < kColourTolerance;
+}
+
+class ClipColourTest : public VideoFramesTest, public ::testing::WithParamInterface<Clip> {};
+
+TEST_P(ClipColourTest, DecodedFramesOfAClipShowItsColourInAScreenshot) {
+    const Clip& wanted = GetParam();
+    const QString clip = makeClip(wanted);
     if (clip.isEmpty() && !HasFailure()) GTEST_SKIP() << "gst-launch-1.0 is not installed (scripts/setup.sh adds it)";
     ASSERT_FALSE(clip.isEmpty());
     player.setSourceUrl(QUrl::fromLocalFile(clip));
     ASSERT_EQ(player.play(), MediaError::None);
-    EXPECT_EQ(player.videoDimensions(), QSize(160, 120));
+    EXPECT_EQ(player.videoDimensions(), wanted.size);
     ASSERT_TRUE(pump_until([&] { return !frameTraces().isEmpty(); }, 30000)) << "no decoded frame nor a fallback";
     const QJsonObject first = frameTraces().first();
     ASSERT_EQ(first.value("call").toString(), "decoding") << QJsonDocument(first).toJson().toStdString();
-    EXPECT_EQ(first.value("width").toInt(), 160);
-    EXPECT_EQ(first.value("height").toInt(), 120);
+    EXPECT_EQ(first.value("width").toInt(), wanted.size.width());
+    EXPECT_EQ(first.value("height").toInt(), wanted.size.height());
 
     const QImage shot = surface->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     const QRgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
-    EXPECT_LT(distance(middle, kClipColour), 60)
-        << "middle pixel " << QColor(middle).name().toStdString() << ", clip colour #e02020";
+    EXPECT_LT(distance(middle, wanted.colour), kColourTolerance)
+        << "middle pixel " << QColor(middle).name().toStdString() << ", clip colour "
+        << QColor(wanted.colour).name().toStdString();
 
     // Stopping takes the picture away again.
     player.stop();
     EXPECT_TRUE(surface->frame().isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipColourTest, ::testing::Values(kLandscape, kPortrait),
+                         [](const ::testing::TestParamInfo<Clip>& each) { return std::string(each.param.name); });
 
 TEST_F(VideoFramesTest, AMovieWithoutPicturesKeepsThePlaceholderAndSaysSoOnce) {
     // Headers only, the samples filler: nothing a decoder can show.
@@ -123,6 +156,25 @@
     EXPECT_FALSE(traces.first().value("reason").toString().isEmpty());
 }
 
+TEST_F(VideoFramesTest, ASecondClipTakesThePlaceOfTheFirst) {
+    const QString first = makeClip(kLandscape);
+    if (first.isEmpty() && !HasFailure()) GTEST_SKIP() << "gst-launch-1.0 is not installed (scripts/setup.sh adds it)";
+    const QString second = makeClip(kPortrait);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    player.setSourceUrl(QUrl::fromLocalFile(first));
+    ASSERT_EQ(player.play(), MediaError::None);
+    ASSERT_TRUE(pump_until([&] { return shows(surface->frame(), kLandscape.colour); }, 30000))
+        << "the first clip never reached the surface";
+
+    // No stop() in between: the new source alone has to unload the first clip.
+    player.setSourceUrl(QUrl::fromLocalFile(second));
+    EXPECT_EQ(player.mediaState(), MediaState::Unprepared);
+    ASSERT_EQ(player.play(), MediaError::None);
+    EXPECT_EQ(player.videoDimensions(), kPortrait.size);
+    EXPECT_TRUE(pump_until([&] { return shows(surface->frame(), kPortrait.colour); }, 30000))
+        << "the second clip never reached the surface";
+}
+
 }  // namespace
 
 // Pixels of the placeholder's white text inside a part of the frame.
